The tile cases in the feature order test never say how many photos they hand over. The number is guessed from the expected answer, and a case that expects no order always runs with four photos. A three-photo row or a six-photo grid that should be refused would therefore be refused, or go wrong, because of the wrong number of photos, and the test would prove nothing. Each tile case should run with the number of photos it means. Refusals for three and six photos should be covered, as should orders for larger and upright grids.

The fault is in how tile() picks the number of photos it passes to CFeatureOrder::Tile. It takes the size of the expected list when there is one, and 4 when the list is empty. An input of the call is thus derived from the answer the call should give. That works for a case that expects an order, because the order names every photo. For a case that expects no order, it is only a guess.

The guess happens to be right today. The three cases that expect an empty list are two on a 2 x 2 grid and the one called "grid too small", which hands four photos to a 1 x 3 grid. All of them mean four photos, so none gives a false result now. The weakness shows as soon as somebody writes a refusal for any other grid, and the "3 x 1" case already in the table makes that a natural next step.

Take a row of three photos where only 0 and 2 are linked, on a 3 x 1 grid, with an empty list expected. Under the present line, count becomes 4. Tile is then asked to put four photos into three cells, which is the very situation "grid too small" covers, and it should return an empty list for that reason. The case would pass even if Tile ignored missing links altogether. With 3 stated in the case, the grid holds the photos exactly, and the only reason left for an empty answer is that no link reaches photo 1.

Six photos are worse. On a 3 x 2 grid with photo 2 unlinked, the guess again gives 4, while the links name photos up to 5. Tile would receive links to photos beyond its own count. What it does with those still has to be checked; it probably either refuses the grid first or indexes past its arrays. Either way, the result says nothing about an unlinked photo.

The direct cure is to let the case state its count as a column of its own and have tile() fetch it. I put it before cols and rows, so a row of data reads as photos first, then grid, then links, then answer. Deriving the count from cols times rows looks tempting because it needs no new column, but it would break "grid too small", whose whole point is that the two numbers differ: it would run with three photos while its links name photo 3.

Taking the highest photo number in the links plus one is no better. In "a photo unlinked" the missing photo is 2 and photo 3 is linked, so that case would still come out at four. In the three-photo row above, however, the missing photo is 1 and the highest is 2, so it only works when the unlinked photo is not the last one. A count that depends on which photo is left out is another guess, and an explicit number is simpler to read.

A stated number can be mistyped, so tile() also checks that both ends of every link lie below count before it calls Tile. Without that check, a count that is too small could again produce an empty answer that looks like a refusal. The check concerns the case data alone, and it fails with a QVERIFY at the place where the slip was made. It does not catch a count that is too large, but in a case that expects an order, the comparison with the expected list would.

The cases that exist keep their links and their answers. Four of them get the number 4 and "3 x 1" gets 3, which are the same values the guess gives them now. Nothing they check changes, and the call to Tile and the comparison stay as they are.

With the count free, the refusals for three photos become meaningful. I want three on a 3 x 1 grid. The first is the unlinked photo described above. The second links 0 to 2 at 310 and 0 to 1 at 620, but has nothing between 2 and 1. The photos are all joined and sort as 0, 2, 1, yet photo 1 has no link to its only neighbour, and the header says that a cell without a link to any neighbour means no order.

The third puts photo 2 right of 0 at (310, 0) and photo 1 below 2 at (3, 225). In a single row they sort as 0, 2, 1, because their dx values are 0, 310 and 313. The link from 2 to 1 points down, though, where the grid needs it to point right, so the answer must be empty. The existing contradiction case already expects a link of (10, 200) between side neighbours to be refused, so a small positive dx is not enough to count as pointing right.

For six photos I work out a 3 x 2 grid by hand. With photo 4 at (0, 0), the five strongest links put 1 at (300, 3), 5 at (605, -1), 0 at (-2, 220), 3 at (296, 225) and 2 at (598, 222). The three smallest dy values belong to 5, 4 and 1, and from the left they read 4, 1, 5. The other three read 0, 3, 2. The weaker links from 1 to 3 at (-4, 222) and from 5 to 2 at (-7, 223) match those places exactly, so the expected order is 4, 1, 5, 0, 3, 2.

The same five links serve a refusal. If the weak link from 5 to 2 says (6, -223) instead, the placement is unchanged, because its support of 15 is below the 36 of the weakest link that is needed to join everyone. Photo 2 still lands under 5, but their link claims that it lies above. That contradiction should give an empty list. A third six-photo case leaves photo 2 out of the links completely, which is the example the old guess handled worst.

A 2 x 3 grid and a 1 x 3 column belong here as well. The 3 x 2 case alone fixes how six photos are cut into rows of three, while the upright grid checks that cols and rows are not confused when the rows are shorter. In it, the dy values fall into the pairs 0 and 2, 219 and 220, and 443 and 447, which gives 2, 5, then 0, 4, then 3, 1. The column places 1, 2 and 0 at dy 0, 230 and 455, so its order is 1, 2, 0.

Finally, a 2 x 1 grid for three photos keeps the count rule itself covered at a second size, with links that would make a sound row if there were a third cell. I leave out any case with fewer photos than cells, because neither the header nor the present cases say what Tile should do there. I also keep every support value at 15 or more in the new cases, so none of them rests on where exactly Tile draws the line for a chance link.

@@ -143,6 +143,9 @@
 
 void TestFeatureOrder::tile_data()
 {
+    // The photos handed over. A case that expects no order states them too:
+    // with a wrong count it could come out empty for the wrong reason.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<Link>>("links");
@@ -152,32 +155,78 @@
     // place the rest; a weaker diagonal link agrees.
     const QList<Link> square = flatten({both(3, 1, 40, 300, 4), both(1, 2, 38, 2, 221), both(2, 0, 35, -303, -1),
                                         both(3, 0, 20, -1, 224), both(3, 2, 11, 302, 225)});
-    QTest::newRow("2 x 2") << 2 << 2 << square << QList<int>{3, 1, 0, 2};
+    QTest::newRow("2 x 2") << 4 << 2 << 2 << square << QList<int>{3, 1, 0, 2};
+    // Six photos, three to a row: 4 1 5, and 0 3 2 in the next row. The five
+    // strongest links place them all; the two weaker ones between the rows
+    // agree.
+    const QList<Link> wideTree = flatten({both(4, 1, 50, 300, 3), both(1, 5, 45, 305, -4), both(4, 0, 40, -2, 220),
+                                          both(0, 3, 38, 298, 5), both(3, 2, 36, 302, -3)});
+    QTest::newRow("3 x 2") << 6 << 3 << 2 << (wideTree + both(1, 3, 20, -4, 222) + both(5, 2, 15, -7, 223))
+                           << QList<int>{4, 1, 5, 0, 3, 2};
+    // Six photos, two to a row: 2 5, then 0 4, then 3 1.
+    const QList<Link> upright = flatten({both(2, 5, 50, 300, 2), both(2, 0, 45, -3, 220), both(0, 4, 40, 304, -1),
+                                         both(4, 1, 38, 2, 224), both(1, 3, 36, -301, 4), both(5, 4, 20, 1, 217),
+                                         both(0, 3, 15, 5, 227)});
+    QTest::newRow("2 x 3") << 6 << 2 << 3 << upright << QList<int>{2, 5, 0, 4, 3, 1};
     // A 3 x 1 tile is a row.
-    QTest::newRow("3 x 1") << 3 << 1 << flatten({both(0, 2, 30, 310, 0), both(2, 1, 30, 300, 3)})
-                           << QList<int>{0, 2, 1};
+    const QList<Link> three = flatten({both(0, 2, 30, 310, 0), both(2, 1, 30, 300, 3)});
+    QTest::newRow("3 x 1") << 3 << 3 << 1 << three << QList<int>{0, 2, 1};
+    // A 1 x 3 tile is a column: each next photo lies at a larger dy.
+    QTest::newRow("1 x 3") << 3 << 1 << 3 << flatten({both(1, 2, 30, 5, 230), both(2, 0, 25, -4, 225)})
+                           << QList<int>{1, 2, 0};
     // Photo 2 joined by nothing: no order.
-    QTest::newRow("a photo unlinked") << 2 << 2
+    QTest::newRow("a photo unlinked") << 4 << 2 << 2
                                       << flatten({both(3, 1, 40, 300, 4), both(3, 0, 20, -1, 224)})
                                       << QList<int>{};
+    // The same in a row of three, where photo 1 is the one left alone.
+    QTest::newRow("a photo unlinked in 3 x 1") << 3 << 3 << 1 << both(0, 2, 30, 310, 0) << QList<int>{};
+    // And in six, where nothing joins photo 2.
+    QTest::newRow("a photo unlinked in 3 x 2")
+        << 6 << 3 << 2
+        << flatten({both(4, 1, 50, 300, 3), both(1, 5, 45, 305, -4), both(4, 0, 40, -2, 220),
+                    both(0, 3, 38, 298, 5), both(1, 3, 20, -4, 222)})
+        << QList<int>{};
+    // Photo 0 joins both others and they fall in the row 0 2 1, but photo 1
+    // has no link to 2, its only neighbour there.
+    QTest::newRow("no link to a neighbour")
+        << 3 << 3 << 1
+        << flatten({both(0, 2, 40, 310, 0), both(0, 1, 38, 620, 3)})
+        << QList<int>{};
     // The stronger links place 1 right of 0 (through 2 and 3), but the weak
     // link between them says 1 lies in the next row: the features
     // contradict themselves.
     QTest::newRow("a neighbour the wrong way")
-        << 2 << 2
+        << 4 << 2 << 2
         << flatten({both(0, 2, 40, 0, 220), both(2, 3, 40, 300, 0), both(1, 3, 39, 0, 220), both(0, 1, 15, 10, 200)})
         << QList<int>{};
+    // Photo 1 lies under 2, so the three are no single row.
+    QTest::newRow("a link down in 3 x 1")
+        << 3 << 3 << 1
+        << flatten({both(0, 2, 40, 310, 0), both(2, 1, 38, 3, 225)})
+        << QList<int>{};
+    // The strongest links place 2 in the row after 5, but the weak link
+    // between them says 2 lies in the row before.
+    QTest::newRow("a neighbour the wrong way in 3 x 2")
+        << 6 << 3 << 2
+        << (wideTree + both(1, 3, 20, -4, 222) + both(5, 2, 15, 6, -223))
+        << QList<int>{};
     // A grid that does not hold the count.
-    QTest::newRow("grid too small") << 1 << 3 << square << QList<int>{};
+    QTest::newRow("grid too small") << 4 << 1 << 3 << square << QList<int>{};
+    // A sound row of three, with cells for two.
+    QTest::newRow("grid too small for three") << 3 << 2 << 1 << three << QList<int>{};
 }
 
 void TestFeatureOrder::tile()
 {
+    QFETCH(int, count);
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(QList<Link>, links);
     QFETCH(QList<int>, expected);
-    const int count = expected.isEmpty() ? 4 : int(expected.size());
+    // A link to a photo past the count is a slip in the case itself, and
+    // must not pass for an answer of no order.
+    for (const Link& link : links)
+        QVERIFY(link.a < count && link.b < count);
     const std::vector<int> order =
         CFeatureOrder::Tile(count, cols, rows, std::vector<Link>(links.begin(), links.end()));
     QCOMPARE(QList<int>(order.begin(), order.end()), expected);
